The `LineCodec` test works out what a saved WAV should contain separately for 8-bit and 16-bit codecs, then makes the same distinction again for the sample count that sox reports. The rule for how a transmission is stored should be stated once, with both checks following from it, so that they cannot drift apart. The test must keep checking the same values for the codecs it covers.

After a transmission, the test compares the data behind the 44-byte WAV header with what the program should have stored. It branches on `c.Bits`. With 8 bits the data must equal `sent`; otherwise the test decodes `sent`, writes the samples out as 16-bit little-endian values and compares those. A few lines later the sox check branches on `c.Bits == 8` again and expects either `sent.size()` or `2 * sent.size()` samples. Both branches express one fact, namely how a transmission is stored, but the second one hides it in a bare factor of 2.

I want that fact in one function, `SavedData`, which takes the case and the bytes sent and returns the WAV data the file should hold. The test body then needs a single comparison, and the sox check can divide the size of the same string by the bytes per sample. A new column in the case table for the samples per byte would also remove the second condition, but it would add a value that has to agree with `Bits` and `Decode`. Deriving the count from `saved.size()` would be shorter still, but then the expectation would come from the file under test, and a truncated file could agree with itself.

The numbers stay as they are. For an 8-bit codec with 4000 bytes in `sent`, the present lines compare the data with those 4000 bytes and expect 4000 samples. `SavedData` returns the same 4000 bytes, and 4000 divided by 1 is 4000. For IMA, 4000 bytes decode to 8000 samples, which make 16000 bytes of WAV data. The present count is 2 * 4000, and the new one is 16000 / 2, so both give 8000.

One dependency does shift. The IMA count now follows from what `c.Decode` produces instead of directly from `sent.size()`. If that decoder returned the wrong number of samples, the comparison of the saved data would already fail against a correct file, so the mistake would still surface. That comparison also runs whether or not sox is installed. The division is safe because a saved WAV has 8 or 16 bits per sample here, so `c.Bits / 8` is 1 or 2. I cast it to `size_t` to keep the arithmetic unsigned, like the result of `std::stoul`.

The remark about the fresh IMA state has to move with the decoding, because it explains why the comparison is valid: `sent` must begin where a stream begins. Inside a function this becomes a condition on the argument, so the comment should say so. No new case is needed. The existing rows should cover both paths through `SavedData`, and they still pin the header fields, the stored bytes and, where sox is present, the sample count.

@@ -492,6 +492,20 @@
   return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// The data that the WAV of a transmission of `sent` has to hold, without the header. Mu-law and
+// A-law bytes are stored in the file unchanged. IMA data is stored decoded, as 16-bit samples:
+// 4000 bytes sent become 8000 samples and 16000 bytes of WAV data.
+std::string SavedData(const LineCodecCase& c, const std::string& sent) {
+  if (c.Bits == 8) return sent;
+  // Decodes with a fresh state, so a match also requires the simulator to start a transmission
+  // from the initial IMA state. `sent` therefore has to begin at the very start of a stream.
+  std::vector<int16_t> pcm;
+  c.Decode(sent, pcm);
+  std::string data;
+  for (int16_t v : pcm) data += Le(static_cast<uint16_t>(v), 2);
+  return data;
+}
+
 class LineCodec : public testing::TestWithParam<LineCodecCase> {};
 
 // The caller's voice comes in the codec at its byte rate and level; a
@@ -545,20 +559,9 @@
   EXPECT_EQ(saved.substr(20, 4), Le(static_cast<uint32_t>(c.Tag), 2) + Le(1, 2));
   EXPECT_EQ(saved.substr(24, 4), Le(8000, 4));
   EXPECT_EQ(saved.substr(34, 2), Le(static_cast<uint32_t>(c.Bits), 2));
-  // Mu-law and A-law bytes are stored in the file unchanged. IMA data is stored decoded, as 16-bit
-  // samples: 4000 bytes sent become 8000 samples and 16000 bytes of WAV data.
-  if (c.Bits == 8) {
-    EXPECT_EQ(saved.substr(44), sent);
-  } else {
-    std::vector<int16_t> expect;
-    // Decodes with a fresh state, so the match also requires the simulator to start a transmission
-    // from the initial IMA state. The bytes suit this because they were cut from the very start of
-    // the reception.
-    c.Decode(sent, expect);
-    std::string samples;
-    for (int16_t v : expect) samples += Le(static_cast<uint16_t>(v), 2);
-    EXPECT_EQ(saved.substr(44), samples);
-  }
+  // The bytes sent were cut from the very start of the reception, as SavedData needs them.
+  const std::string expected = SavedData(c, sent);
+  EXPECT_EQ(saved.substr(44), expected);
   // An independent reader checks the header as well, but only where sox is installed; its absence
   // does not fail or skip the test.
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
@@ -566,7 +569,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // sox prints the number of samples, 4000 for the 8-bit codecs and 8000 for IMA. stoul stops at
     // the line end that follows the number.
-    EXPECT_EQ(std::stoul(sim.File("samples")), c.Bits == 8 ? sent.size() : 2 * sent.size());
+    EXPECT_EQ(std::stoul(sim.File("samples")), expected.size() / static_cast<size_t>(c.Bits / 8));
   }
 }
 
